The benchmarks of the number text conversions leave some of those conversions untimed. Nothing measures the formatted numeric field, the printed form of a double, or the reading of a typed answer with its "&H" and "&O" texts, and the print-and-read-back measurement exists in single precision only. A slowdown in any of these would go unnoticed. Please add timings for these four cases. The field should be timed both where the samples fit its width and where some are too wide. Existing benchmarks should keep their names and the values they convert.

The opening comment says that this program benchmarks the number text conversions of `common/numeric.h`, but the benchmarks cover less than that. `BM_NumPrint` times `num_print` for floats and `BM_NumTextDouble` times `num_text_d` for doubles. `field`, `num_print_d` and `typed_num` are declared in the same header and have no timing. `BM_RoundTrip` prints and reads back in single precision, and the double pair has no counterpart. If one of these became slower, no figure here would show it.

The gap matters most for `field`, because it has two distinct outcomes. Its contract in the header is to round the value to a whole number and right-align it with blanks, or, when the value is too wide, to give "%" followed by the value in the general form. The second outcome probably costs more, since the general form has to be produced after the width test has failed. A single benchmark at one comfortable width would never exercise it.

I therefore give the field benchmark a width argument and register it with `Arg(8)` and `Arg(3)`. The library reports these as two separate results, `BM_Field/8` and `BM_Field/3`, so the fitting case and the partly overflowing case are not averaged together. The alternative is two functions that differ in one number, which would repeat the loop for no gain. `state.range(0)` is a 64-bit integer and `field` takes an `int`, so I convert it once before the timed loop.

The widths follow from the samples in `sample_floats()`. The longest of them as whole numbers, such as 1234567 and -999999, need seven places including the minus sign, so 8 holds them all. At 3 places, the samples of four digits and more no longer fit, while the short ones still do. By the header's rules, 1234 becomes four blanks and "1234" at width 8, and "% 1234" at width 3. Width 3 is thus a mixture, and the comment above the benchmark has to say so; otherwise someone would read its figure as the cost of the overflow alone.

For the printed double I want the same inputs that `BM_NumTextDouble` already uses, because the two figures are most useful side by side: `num_print_d` is `num_text_d` plus one trailing blank, so the difference between them is the cost of that concatenation. At present those six values sit in a local array inside `BM_NumTextDouble`. Copying the array would let the two lists drift apart, and the comparison would then quietly stop meaning anything.

So I move the values into a function `sample_doubles()`, built like `sample_floats()`: a static vector returned by reference, which each benchmark binds before its timed loop so that the construction is not measured. The comment explaining why doubles need their own samples moves with the values, since it describes them and not one benchmark. `BM_NumTextDouble` keeps the same six values in the same order, and its wrap-around test becomes `vals.size()` in place of `std::size(vals)`. Reading from a vector instead of a local array changes the indexing slightly, which should be negligible next to a number conversion.

As an example, take 1e100. `BM_NumTextDouble` converts it to " 1D+100" today and still does afterwards. The new `BM_NumPrintDouble` converts the same value to " 1D+100 ", with the trailing blank. For -2.5e-300 the two texts are "-2.5D-300" and "-2.5D-300 ". Both values lie outside the range of a float, so the single-precision samples could not stand in for them.

`typed_num` does what `text_num` does and also accepts "&H" or "&O", in either case, followed by hexadecimal or octal digits. Its samples need both kinds, otherwise the benchmark would only repeat the plain parser. I use "1234", "-30" and ".5" as ordinary answers, "&H1F", "&hff" and "&O17" for the prefixed forms, and "abc" as text that does not start a number. "&H1F" reads as 31 and "&O17" as 15. The strings are made before the loop, as in the other parsing benchmarks, so that only the reading is timed.

For the round trip I keep the walk of `BM_RoundTrip` exactly: start at 0, step by 13, and restart once 999999 has been converted. The new `BM_RoundTripDouble` differs only in using `num_print_d` and `text_num` on a double. With the same whole numbers in both, a difference between the two results comes from the precision and its functions, not from the inputs. Running over `sample_doubles()` would cover exponents as well, but it would lose that direct comparison.

The existing benchmarks keep their names, so anyone comparing saved results by name still finds them. One side effect is worth knowing: a name filter is a regular expression that may match part of a name, so filtering on `BM_NumPrint` or `BM_RoundTrip` now also selects the double versions unless the pattern is anchored with a final `$`. I accept that, because ending the new names in `Double` follows `BM_NumTextDouble`.

There is no pass or fail to assert here, as the benchmarks only time the calls, and whether the conversions are correct is a matter for tests of the numeric functions. What should be checked is that the program builds and that a full run lists the five new results, namely both field widths, the printed double, the typed answer and the double round trip. I also extend the opening comment to name the kinds of conversion covered, so that the next missing one is easier to spot.

@@ -1,4 +1,5 @@
-// Benchmarks of the number text conversions (common/numeric.h).
+// Benchmarks of the number text conversions (common/numeric.h): plain and printed text, the
+// formatted field, parsing and typed answers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,12 @@
   static const std::vector<float> v = {0,      1,         -30,      1234,    999999,  1000000,
                                        1234567, 0.5f,     -0.25f,   123.456f, 1e-7f,  3.14159265f,
                                        25555,  -999999,   1500000,  2.0f / 3};
+  return v;
+}
+
+// Doubles get their own samples, since 1e100 and -2.5e-300 lie outside the range of a float.
+const std::vector<double>& sample_doubles() {
+  static const std::vector<double> v = {0, 1234567, 1.0 / 3, 1e100, -2.5e-300, 123456789012345.0};
   return v;
 }
 
@@ -55,16 +62,39 @@
 }
 BENCHMARK(BM_NumPrint);
 
-// Doubles get their own samples, since 1e100 and -2.5e-300 lie outside the range of a float.
+// The argument is the width of the field. All samples fit in 8 places, the longest being seven
+// long (1234567, -999999). In 3 places those of four digits and more take the "%" form, so that
+// figure is a mixture of both outcomes.
+void BM_Field(benchmark::State& state) {
+  const auto& vals = sample_floats();
+  const int width = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::field(vals[i], width));
+    if (++i == vals.size()) i = 0;
+  }
+}
+BENCHMARK(BM_Field)->Arg(8)->Arg(3);
+
 void BM_NumTextDouble(benchmark::State& state) {
-  const double vals[] = {0, 1234567, 1.0 / 3, 1e100, -2.5e-300, 123456789012345.0};
+  const auto& vals = sample_doubles();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tv::num_text_d(vals[i]));
-    if (++i == std::size(vals)) i = 0;
+    if (++i == vals.size()) i = 0;
   }
 }
 BENCHMARK(BM_NumTextDouble);
+
+void BM_NumPrintDouble(benchmark::State& state) {
+  const auto& vals = sample_doubles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::num_print_d(vals[i]));
+    if (++i == vals.size()) i = 0;
+  }
+}
+BENCHMARK(BM_NumPrintDouble);
 
 // The strings are made before the loop, so only the parsing is timed. Texts that are not clean
 // numbers, "12AB" and "abc", take their turn with the rest.
@@ -89,6 +119,18 @@
 }
 BENCHMARK(BM_TextNumSingle);
 
+// A typed answer may also be hexadecimal ("&H") or octal ("&O"), so these take their turn with the
+// plain numbers.
+void BM_TypedNum(benchmark::State& state) {
+  const std::vector<std::string> texts = {"1234", "-30", ".5", "&H1F", "&hff", "&O17", "abc"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::typed_num(texts[i]));
+    if (++i == texts.size()) i = 0;
+  }
+}
+BENCHMARK(BM_TypedNum);
+
 // Prints a whole number and reads it back. Steps of 13 also meet 999999 exactly (13 x 76923)
 // before the restart at 0, and the temporary string's cost is part of the time.
 void BM_RoundTrip(benchmark::State& state) {
@@ -100,4 +142,14 @@
 }
 BENCHMARK(BM_RoundTrip);
 
+// The same whole numbers as in BM_RoundTrip, printed and read back in double precision.
+void BM_RoundTripDouble(benchmark::State& state) {
+  double v = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::text_num(tv::num_print_d(v)));
+    v = v < 999999 ? v + 13 : 0;
+  }
+}
+BENCHMARK(BM_RoundTripDouble);
+
 }  // namespace
